When a backend page's server cannot be reached at all, for example because its packets are dropped, the certificate probe still holds the page back for the full 10 s. The message then says that the server did not finish its handshake, although no handshake ever began. Without a connection there is no certificate to wait for, and the wait uses up the page's own time-out. Please hand such a page to the engine after about 5 s, with a message that says the server was not reached. A server that has been reached should keep the present 10 s in total.

The probe has a single timer. `load` starts `probe->deadline` with `kSeconds`, which is 10, and `onDeadline` prints its message and cancels `probe->connect`. That timer treats two different situations alike: a server that has accepted a connection and is slow with its handshake, and a server to which no connection has been made.

The two deserve different patience. In the first case a certificate may still arrive, and learning it before the engine asks for the page is the purpose of the probe. In the second case nothing has arrived that could lead to a certificate, and each further second is taken from the page. The game allows 30 s for a page, counted from about the moment the probe begins, so a probe that uses its full 10 s leaves the engine about 20 s.

The message is also wrong in the second case. `onDeadline` always says that the server "did not finish its handshake", even when the name lookup or the connection itself is what hung. Someone reading stderr would look at the server's TLS setup when the real trouble is a firewall or a wrong address.

`GSocketClient` already tells us what we need. `onEvent` is connected to its "event" signal and currently acts on `G_SOCKET_CLIENT_TLS_HANDSHAKING` alone. The same signal reports `G_SOCKET_CLIENT_CONNECTED` once a connection stands, before the handshake starts. So I add a second timer, `reachDeadline`, started beside the first one and cleared at that event. If it fires, `onReachDeadline` cancels the connect in the same way as the whole deadline does.

I considered `g_socket_client_set_timeout` instead, but the comment in `load` already explains why a client time-out is unsuitable: it applies to each read, so a server that sends a byte every few seconds never meets it. Simply lowering `kSeconds` would be worse, because it would also cut short a server that is reachable but slow, which is exactly where the probe is useful. Restarting one timer at the connected event would give the handshake a fresh allowance and could push the total past 10 s. Two timers that start together keep the total where it is.

For the value I choose 5 s. On Linux a lost first packet is normally sent again after about 1 s and then about 2 s later, so two lost packets still leave room for a connection. There is a cost: a server that needs, say, 7 s to accept a connection is probed successfully today if its handshake is quick, and will now be left to the engine without its certificate having been learned. I accept that for a server so slow to answer, since a smaller limit would make it more common and a larger one would save little. A `static_assert` keeps the new limit below `CertificateProbe::kSeconds`, because otherwise it would have no effect.

Some edge cases follow from the event. A host with several addresses may produce more than one connected event. `g_clear_handle_id` sets the id to zero, so a second event does nothing. If the first address connects, fails its handshake and the client goes on to an unreachable one, the whole deadline still bounds the attempt. Behind a proxy, "connected" means that the proxy was reached, and again the whole deadline covers what follows.

Lifetime needs care, because both timers hold a raw `Probe*` and `onConnected` deletes it. A fast refusal, or a cancellation by the owner, can end the connect while `reachDeadline` is still pending, so `onConnected` must clear it next to `deadline`. Each timer callback sets its own id to zero before giving up, so that `onConnected` does not remove a source that is already ending. When the 5 s timer fires, the cancelled connect answers on a later turn of the loop, and `onConnected` then clears the 10 s timer, so one slow server should not produce both messages. The shared part of the two callbacks goes into a small `giveUp` function, which keeps the existing handshake message word for word.

Take a server whose packets are dropped. Today `deadline` fires at about 10 s, the message blames the handshake, and the view loads with about 20 s left. With the new limit `reachDeadline` fires at about 5 s, the message says the server "was not reached within 5 s", and the view loads with about 25 s left. Now take a server that accepts at once and then stays silent. Today it is given up at about 10 s with the handshake message, and that remains so, because the connected event clears the shorter timer.

A test should pin down both of these: a listening socket that never answers must still wait for the longer limit, and an address that drops packets must be handed over after the shorter one. It should also cancel the owner before 5 s and check that the view is not told to load and that no timer fires afterwards. A refused port is worth including too, since it must load the page promptly and leave neither timer behind.

@@ -6,16 +6,26 @@
 
 namespace {
 
+// How long the server may take to be reached: its name looked up and a
+// connection made. Long enough for a lost first packet to be sent again, and
+// short of the whole probe: without a connection there is no certificate to
+// wait for, and the engine needs the time more.
+constexpr guint kReachSeconds = 5;
+static_assert(kReachSeconds < CertificateProbe::kSeconds, "reaching the server is only a part of the probe");
+
 struct Probe {
     DesktopApp& app;
     WebKitWebView* web;
     std::string url;
     // The caller's: once cancelled, the view is not told to load.
     GCancellable* owner;
-    // The connection's own: cancelled with the caller's, or at the deadline.
+    // The connection's own: cancelled with the caller's, or at either deadline.
     GCancellable* connect;
     gulong ownerHandler = 0;
+    // For the whole probe, the handshake included.
     guint deadline = 0;
+    // For reaching the server; 0 once a connection stands.
+    guint reachDeadline = 0;
 };
 
 gboolean onAcceptCertificate(GTlsConnection*, GTlsCertificate* certificate, GTlsCertificateFlags errors,
@@ -28,6 +38,10 @@
 
 void onEvent(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection, gpointer data)
 {
+    // The first address that answers will do (or the proxy, where there is
+    // one): the whole deadline covers what follows.
+    if (event == G_SOCKET_CLIENT_CONNECTED)
+        g_clear_handle_id(&static_cast<Probe*>(data)->reachDeadline, g_source_remove);
     if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING && G_IS_TLS_CONNECTION(connection))
         g_signal_connect(connection, "accept-certificate", G_CALLBACK(onAcceptCertificate), data);
 }
@@ -37,15 +51,27 @@
     g_cancellable_cancel(G_CANCELLABLE(connect));
 }
 
+// Ends the connect; onConnected then tells the view to load.
+void giveUp(const Probe& probe, const char* missed, guint seconds)
+{
+    std::fprintf(stderr, "plonko3-desktop: a page's server %s within %u s; the page is left to the engine\n",
+                 missed, seconds);
+    g_cancellable_cancel(probe.connect);
+}
+
 gboolean onDeadline(gpointer data)
 {
     auto* probe = static_cast<Probe*>(data);
     probe->deadline = 0;
-    std::fprintf(stderr,
-                 "plonko3-desktop: a page's server did not finish its handshake within %u s; the page is left to "
-                 "the engine\n",
-                 CertificateProbe::kSeconds);
-    g_cancellable_cancel(probe->connect);
+    giveUp(*probe, "did not finish its handshake", CertificateProbe::kSeconds);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean onReachDeadline(gpointer data)
+{
+    auto* probe = static_cast<Probe*>(data);
+    probe->reachDeadline = 0;
+    giveUp(*probe, "was not reached", kReachSeconds);
     return G_SOURCE_REMOVE;
 }
 
@@ -60,6 +86,8 @@
     // Not called from the owner's cancellation itself: a cancelled connect answers on a later turn of the loop.
     g_cancellable_disconnect(probe->owner, probe->ownerHandler);
     g_clear_handle_id(&probe->deadline, g_source_remove);
+    // Still running when the connect failed or was cancelled early.
+    g_clear_handle_id(&probe->reachDeadline, g_source_remove);
     if (!g_cancellable_is_cancelled(probe->owner)) webkit_web_view_load_uri(probe->web, probe->url.c_str());
     g_object_unref(probe->web);
     g_object_unref(probe->owner);
@@ -86,6 +114,9 @@
     // client's would be one for each read, which a server that sends a byte
     // every few seconds never meets.
     probe->deadline = g_timeout_add_seconds(kSeconds, onDeadline, probe);
+    // A shorter one beside it, until the server is reached. Both start now,
+    // so that the handshake gets what is left of the whole and no more.
+    probe->reachDeadline = g_timeout_add_seconds(kReachSeconds, onReachDeadline, probe);
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_tls(client, TRUE);
     g_signal_connect(client, "event", G_CALLBACK(onEvent), probe);
